The doctor tests handle a failed doctor run badly. When `reticlectl doctor --json` prints something that is not a JSON object, the test ends in a parser exception that does not quote the output. If that happens while the storage is read-only, the read-only file system stays mounted over `/tmp/FL0` and can disturb later tests. The subject count in `AllIsWell` also includes subjects that the test itself looked up. A failure should quote what the doctor printed, the storage should come back however the examination ends, and the count should cover only reported subjects.

The weakness is in what these tests do when the doctor misbehaves. As long as the doctor prints the expected JSON, the present lines work. A test matters most when the program under test is broken, though, and in that case three places here either mislead the reader or leave something behind.

The first place is in `examine`. It streams `doctor.output` into a `Json::Value` with `operator>>`, and jsoncpp throws from that operator when the text cannot be parsed. The exception carries the parser's complaint about a line and a column, but it carries neither the output nor the exit status. Whoever reads the failure learns that something was not JSON, and has to run the doctor again by hand to see what it was.

A related case is output that parses but is not an object. If the doctor printed just `12`, the stream operator would accept it, and the following `document["verdict"]` would then throw a logic error about the value's type. That is even further from the cause. So the check has to be that the document is a JSON object, and not merely that it parses.

The second place is the read-only storage test, and it is the more harmful one. It mounts a read-only tmpfs over `/tmp/FL0`, calls `examine()`, and calls `::umount` on the next line. The comment there promises that later tests find the storage as before. That promise holds only when `examine()` returns. `Reticlectl::run` throws `std::bad_optional_access` when the program does not end, and the JSON parsing can throw as well. In both cases the `::umount` line is skipped.

The mount then outlives the test body. The `FlashFiles` member of the fixture takes the directory away when it is destroyed, and that probably fails on a mount point. Any later test in the same process that needs the storage would probably fail too, for a reason that has nothing to do with it. One broken examination would look like a whole series of broken tests.

The third place is the count in `AllIsWell`. `findings` is a `std::map`, and the test reads it through `operator[]`, which inserts an empty string for a key that is absent. The count of 9 is checked after those lookups. Suppose that the doctor stopped reporting `versions` and reported 8 subjects. The lookup of `found.findings["versions"]` would add the ninth key, and the size check would pass. The `HasSubstr` check on the empty string would still fail, so the test would not go green, but the count would say that nothing is missing. Checked directly after `examine()`, the same map has size 8, and the check reports that.

For the mount I want an object whose destructor unmounts, because stack unwinding is exactly the path that is missed today. A try block around `examine()` with a second `::umount` would also work, but it would state the cleanup twice, and the next test that needs a read-only storage would have to repeat it. `ReadOnlyStorage` mounts in its constructor and unmounts in its destructor. It cannot be copied, since a copy would unmount a second time.

If the mount fails, the constructor throws `std::system_error` with `errno`, so the test still fails at that point and now also says why. The destructor keeps the present check that `::umount` returns 0. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_EQ` would not compile there. In the test itself, a small lambda holds the object and returns the examination, so the storage is back before the findings are checked, in the same order as today.

For unreadable output I considered a non-fatal failure that returns an empty `Examination`. It reads well in a straight-line test, but `examine` probably also runs inside a retry loop, and there it would record the same failure again and again until the loop's patience runs out. Throwing ends the test at the first bad output, as the present code does. So the exception stays, but it becomes a `std::runtime_error` that names the exit status, quotes the output and appends the parser's message.

I also split the reading of the output from the running of the program. `examine` still runs the doctor and still expects an empty error text, and `examinationOf` turns a finished `Reticlectl` into an `Examination`. The reason is testability: I know of no arguments that make the real doctor print broken JSON, but a `Reticlectl` with any output can be written down directly, because it is a plain struct of a status and two strings.

With that, the failure path can be pinned down. The new test writes `new_reticle_data0` to the storage, mounts the read-only file system over it, and checks that the file is hidden, which proves that the mount is in place. It then reads a run with status 1 and the output `Aborted`. Under the present lines, such an output gives a parser error without the word in a message of ours, and the mount would stay. Under the new lines, the message is `the doctor ended with status 1 and printed no JSON object: "Aborted"`, followed by the parser's text.

After the exception has been caught, the test expects the message to contain `Aborted` and the file to be there again. The second check is the important one, since the file can reappear only when the tmpfs is gone. `std::system_error` derives from `std::runtime_error`, so a failed mount lands in the same catch clause. That does no harm: its message lacks `Aborted`, so the test fails and prints the reason for the failed mount.

For a healthy doctor nothing changes. `Json::parseFromStream` with a default `Json::CharReaderBuilder` accepts what the stream operator accepts, and the verdict and the findings are read from the document as before. The storage test keeps its checks on the status and on the read-only text, and the count of 9 stays the same number, only taken earlier. The introductory comment should mention the exception, because it describes what `examine` makes of the output.

@@ -2,15 +2,19 @@
  * Runs `reticlectl doctor` against a played device and checks its findings under one failure at a
  * time: no service, two services, no RTOS, a read-only storage and data files left behind. examine
  * reads the JSON output into the exit status, the overall verdict and a map from each subject to
- * "verdict: text". The plain-text output is checked once for its line layout.
+ * "verdict: text"; output that is no JSON object ends the test with an exception that quotes it.
+ * The plain-text output is checked once for its line layout.
  */
 #include <gmock/gmock-matchers.h>
 #include <json/json.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Patience.h"
 #include "tests/support/ScriptedRtos.h"
@@ -31,6 +35,24 @@
     std::map<std::string, std::string> findings;
 };
 
+/// An empty read-only file system over the storage, for as long as this object lives. It also goes
+/// when an exception ends the test, so later tests find the storage as before.
+class ReadOnlyStorage {
+public:
+    /// \throws std::system_error when it cannot be mounted.
+    ReadOnlyStorage() {
+        if (::mount("tmpfs", DIRECTORY, "tmpfs", MS_NOSUID | MS_RDONLY, "") != 0) {
+            throw std::system_error(errno, std::generic_category(), "mount over the storage");
+        }
+    }
+    ReadOnlyStorage(const ReadOnlyStorage&) = delete;
+    ReadOnlyStorage& operator=(const ReadOnlyStorage&) = delete;
+    ~ReadOnlyStorage() { EXPECT_EQ(::umount(DIRECTORY), 0); }
+
+private:
+    static constexpr const char* DIRECTORY = "/tmp/FL0";
+};
+
 class DoctorTest : public PlayedDeviceTest {
 protected:
     /// \param timeoutSeconds for the list.
@@ -38,8 +60,22 @@
         const Reticlectl doctor =
             Reticlectl::run({"--timeout", timeoutSeconds, "--json", "doctor"});
         EXPECT_EQ(doctor.error, "");
+        return examinationOf(doctor);
+    }
+
+    /// Reads what `doctor`, a run with --json, has printed.
+    /// \throws std::runtime_error that quotes the output when it is no JSON object.
+    static Examination examinationOf(const Reticlectl& doctor) {
         Json::Value document;
-        std::istringstream(doctor.output) >> document;
+        std::string problem;
+        std::istringstream output(doctor.output);
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), output, &document, &problem) ||
+            !document.isObject()) {
+            throw std::runtime_error("the doctor ended with status " +
+                                     std::to_string(doctor.status) +
+                                     " and printed no JSON object: \"" + doctor.output + "\"\n" +
+                                     problem);
+        }
         Examination examination{doctor.status, document["verdict"].asString(), {}};
         for (const Json::Value& finding : document["findings"]) {
             examination.findings[finding["subject"].asString()] =
@@ -52,6 +88,9 @@
 TEST_F(DoctorTest, AllIsWell) {
     ASSERT_EQ(Reticlectl::run({"list"}).status, Reticlectl::DONE);
     Examination found = examine();
+    // The doctor reports nine subjects; only some are checked here. They are counted first, since
+    // looking up a subject that is missing adds it to the map.
+    EXPECT_EQ(found.findings.size(), 9U);
     EXPECT_EQ(found.status, Reticlectl::DONE);
     EXPECT_EQ(
         found.findings["port 3451"],
@@ -61,8 +100,6 @@
     EXPECT_EQ(found.findings["data files"], "ok: none is left behind");
     EXPECT_THAT(found.findings["list"], StartsWith("ok: 8 reticles from 127.0.0.1:3451, in "));
     EXPECT_THAT(found.findings["versions"], HasSubstr("reticlectl "));
-    // The doctor reports nine subjects; only some are checked here.
-    EXPECT_EQ(found.findings.size(), 9U);
 }
 
 TEST_F(DoctorTest, ThereIsALineForEachFindingAndOneForWhatToDo) {
@@ -105,13 +142,28 @@
 }
 
 TEST_F(DoctorTest, AStorageThatIsReadOnly) {
-    // A read-only tmpfs mounted over the storage is unmounted right after the examination, so
-    // later tests find the storage as before.
-    ASSERT_EQ(::mount("tmpfs", "/tmp/FL0", "tmpfs", MS_NOSUID | MS_RDONLY, ""), 0);
-    Examination found = examine();
-    EXPECT_EQ(::umount("/tmp/FL0"), 0);
+    // The storage is writable again before the findings are checked.
+    Examination found = [] {
+        const ReadOnlyStorage readOnly;
+        return examine();
+    }();
     EXPECT_EQ(found.status, 1);
     EXPECT_THAT(found.findings["storage"], HasSubstr("its file system is read-only"));
+}
+
+TEST_F(DoctorTest, AnOutputThatCannotBeReadIsQuotedAndTheStorageComesBack) {
+    flash.write("new_reticle_data0", "x");
+    std::string failure;
+    try {
+        const ReadOnlyStorage readOnly;
+        // The file is hidden while the read-only file system lies over it.
+        EXPECT_FALSE(flash.exists("new_reticle_data0"));
+        examinationOf({1, "Aborted", ""});
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_THAT(failure, HasSubstr("Aborted"));
+    EXPECT_TRUE(flash.exists("new_reticle_data0"));
 }
 
 TEST_F(DoctorTest, DataThatIsLeftBehindIsLeftAlone) {
